look_preview writes its three cuts as three separate PNG files, so anyone comparing the looks has to flip between them or join them by hand. Besides those files, the tool should write OUT_DIR/look-all.png, showing pixel, sharp and crt from left to right at the same scale, with a visible separation between neighbours. The arguments and the existing three files stay as they are.

The loop in main goes through kPixel, kSharp and kCrt, asks host::ShownPicture for the whole picture in that look, cuts the wanted part and hands the cut straight to host::WritePng. The cut is a temporary, so nothing survives from one pass of the loop to the next, and the only results are look-pixel.png, look-sharp.png and look-crt.png. Comparing the looks at pixel level is what the tool is for, and that is awkward with three separate files, because an image viewer has to show them at the same zoom and position.

All the data for a joined picture already passes through this loop. I keep each cut in a vector, write it from there as today, and after the loop build one frame from the three. Calling ShownPicture again for the joined picture would repeat the scaling for no gain. Scaling the cuts to make them fit a smaller sheet is also wrong, because it would destroy the pixel structure that the preview is meant to show. The sheet therefore copies every cut pixel for pixel. I don't add an argument for it: the usage stays the same four arguments, and one more small file in OUT_DIR is cheap.

The looks need a separator, since pixel and sharp can be nearly the same along their common edge and the reader could not tell where one ends. I use 8 columns of mid grey, 0x808080. Black would be a poor choice, because the crt look has dark scan lines and many frames have black areas that would merge with it. The gap goes only between neighbours, not at the outer edges, so with three cuts there are two gaps.

With X,Y,W,H given as 0,0,200,150, the present code writes three files of 200x150 and stops. The new code writes the same three files and then look-all.png at 616x150, which is three times 200 plus two times 8. In it, pixel starts at column 0, sharp at column 208 and crt at column 416. With a cut of 1x1 the sheet is 19x1, so the gap dominates, but the result is still correct.

The three cuts share W and H, so the sheet can take its height from the first one, and the vector always holds three entries by the time the sheet is built. If writing the sheet fails, the tool prints the problem and returns 1, as it does for the single files, which are already on disk by then. The comment at the top that lists the output has to name the new file. A test should pin down the sheet's size, the grey columns 200 to 207 and 408 to 415 in the example above, and that the columns of each part equal the matching single file.

@@ -6,12 +6,14 @@
 //     RAW.png   a frame as --screenshot writes it (its own size)
 //     WxH       the window picture's size, e.g. 1280x960
 //     X,Y,W,H   the part of that picture to keep
-//   writes OUT_DIR/look-pixel.png, look-sharp.png and look-crt.png
+//   writes OUT_DIR/look-pixel.png, look-sharp.png and look-crt.png, and
+//   look-all.png with the three cuts in that order from left to right
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/record/png_file.h"
 #include "host/sdl/window_screenshot.h"
@@ -41,6 +43,27 @@
   return cut;
 }
 
+// What separates two cuts in look-all.png: grey, so that it stands out from
+// black picture areas and from the dark scan lines of the crt look.
+constexpr int kGapWidth = 8;
+constexpr uint32_t kGapColor = 0x808080;
+
+// The cuts (at least one, all of the same height) from left to right, pixel
+// for pixel, with a gap between neighbours.
+machine::Frame SideBySide(const std::vector<machine::Frame>& cuts) {
+  machine::Frame sheet;
+  sheet.height = cuts.front().height;
+  sheet.width = kGapWidth * (static_cast<int>(cuts.size()) - 1);
+  for (const machine::Frame& cut : cuts) sheet.width += cut.width;
+  for (int row = 0; row < sheet.height; ++row) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if (i > 0) sheet.pixels.insert(sheet.pixels.end(), kGapWidth, kGapColor);
+      for (int col = 0; col < cuts[i].width; ++col) sheet.pixels.push_back(cuts[i].at(col, row));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +79,20 @@
     std::fprintf(stderr, "look_preview: cannot read %s\n", argv[1]);
     return 1;
   }
+  const std::filesystem::path folder = argv[4];
+  std::vector<machine::Frame> cuts;
   for (player::Look look : {player::Look::kPixel, player::Look::kSharp, player::Look::kCrt}) {
     const machine::Frame shown = host::ShownPicture(frame, width, height, look);
-    const std::filesystem::path out = std::filesystem::path(argv[4]) / ("look-" + player::LookName(look) + ".png");
-    if (const host::Problem problem = host::WritePng(out, Cut(shown, x, y, w, h), "the picture")) {
+    cuts.push_back(Cut(shown, x, y, w, h));
+    const std::filesystem::path out = folder / ("look-" + player::LookName(look) + ".png");
+    if (const host::Problem problem = host::WritePng(out, cuts.back(), "the picture")) {
       std::fprintf(stderr, "look_preview: %s\n", problem->c_str());
       return 1;
     }
   }
+  if (const host::Problem problem = host::WritePng(folder / "look-all.png", SideBySide(cuts), "the picture")) {
+    std::fprintf(stderr, "look_preview: %s\n", problem->c_str());
+    return 1;
+  }
   return 0;
 }
